When an EMF header carries no creator or description, ReadEmfHeader falls back to the hidden "CREATOR: EXPRESSION" text run. That search only looks at EMR_EXTTEXTOUTW records, so a formula whose run was stored again as an EMR_SMALLTEXTOUT record is not recognised. It also gives up at the first run that starts with the creator word, even when that run has no separator and the real one comes later. Both kinds of record should be searched, and a run without the separator should be passed over, so that pasted formulas stay editable. Headers that carry their own texts must read as they do today.

The fallback in ReadEmfHeader runs when both info.Creator and info.Description are empty after the header text has been read. It asks FindTextRun for the first run that starts with kCreatorWord, then looks for kFormulaCarrierSeparator in what follows. If either step fails, both fields stay empty. The formula importer calls ReadEmfHeader and rejects a picture whose creator does not begin with kCreatorWord, so an empty result here means the picture is no longer treated as a formula.

The first gap is the record type. The search tests for U_EMR_EXTTEXTOUTW and steps over everything else by its size. EMF has a second record for Unicode text, EMR_SMALLTEXTOUT, which is a compact form for short runs. A program that plays a metafile and records it again is free to choose that form, and the hidden run exists precisely for pictures that have been through such a program. I cannot say from the code how often this happens, but the reader has no reason to accept one form and ignore the other.

The second gap is where the decision is made. FindTextRun returns true as soon as the prefix matches, and it knows nothing about the separator. The caller discovers afterwards that the separator is missing, and by then the walk is over. The declaration of ReadEmfHeader promises the first text run of the form "CREATOR: EXPRESSION", whereas the present lines use the first run that merely starts with the creator word, whatever its form.

A concrete case shows the second gap. Take a file without header texts whose first EMR_EXTTEXTOUTW run is just the creator word, seven characters, and whose next one is the creator word followed by ": a+b". Today the first run matches, rest is empty, std::search returns rest.end(), and both fields stay empty. With the whole form tested inside the walk, the first run is passed over and the second one gives the creator word as Creator and "a+b" as Description.

The compact record needs its own layout. Its character count is at offset 16, its options are at offset 20, and its fixed fields end at offset 36. Option 0x100 says that there is no bounds rectangle; without that option, 16 bytes of bounds come before the text, which then starts at 52. Option 0x200 says that each character is stored as one byte. That byte is the low half of a UTF-16 unit whose high half is zero, so widening it is exact and no code page is involved.

For an example, take the twelve characters of the creator word plus ": a+b", stored in an EMR_SMALLTEXTOUT with both options set. The text starts at 36 and the record is 48 bytes long, which is a multiple of four as the walk requires. Today the type does not match, the walk goes on and finds nothing. In the new code (48 - 36) / 1 is 12, which admits the count of 12. The separator is found at index 7, and the description is taken from index 9, which gives "a+b". Stored as UTF-16 with bounds, the same run starts at 52 and takes 24 bytes, so the record is 76 bytes long and the result is the same.

I want one function, ReadTextRecord, that turns either record into a vector of UTF-16 units, and a walk, FindFormulaRun, that deals only in units. The alternative is a second branch inside the existing block with its own prefix comparison. That would repeat the comparison and the copying for each layout and leave the separator test in the caller, where the second gap comes from. Once the units are decoded, the test for the form is the same for both records.

The checks on EMR_EXTTEXTOUTW keep their meaning. The record must be at least 76 bytes, the text offset must be at least 76 and at most the record size, and the count must fit in the remaining bytes divided by two. The final comparison is shared, with a width of one or two bytes per character as the divisor. For the compact record the offset is computed rather than read, but a record of 36 bytes without the 0x100 option would put the text at 52, beyond its end, so the same comparison of offset and size is needed there too.

A text record that fails these checks is skipped, as it is now, and the walk continues with the next record. A record whose size is below 8, not a multiple of four or beyond the end still stops the search, and so does U_EMR_EOF. I see no reason to be more lenient there, because the position of the next record depends on a sound size.

The split itself should give what it gives today for a run that already works. The search for the separator begins after the prefix, so the creator always contains at least the creator word. The creator is everything before the first separator, and the description is everything after it to the end of the run. A separator that occurs again inside the expression stays in the description. Because the whole run is in one vector, Creator can be converted directly from index 0 to the split, and the separate joining of prefix and rest is no longer needed.

Decoding each text record in full before looking at the prefix does slightly more work than comparing in place. The amount is bounded by the bytes of the records themselves, since the count has to fit, and it happens only when the header has no texts. The units vector is reused from one record to the next. I prefer that to a view type with two ways of reading a character. FindFormulaRun writes to info only when it has a complete match, so the caller can ignore its result and go on to the frame.

The header description and the text records both assemble a UTF-16 unit from two bytes. A small LoadU16 beside LoadU32 serves both, and the header loop then reads the same value as before. I leave EMR_EXTTEXTOUTA out of this work: its bytes depend on the character set of the selected font, which the record does not hold, so reading a Cyrillic expression from it would be a guess.

Tests should build files with an empty header description and cover the compact record in its four combinations: with and without bounds, and with one or two bytes per character. One case should put a run of the creator word alone before the complete run, and another should have only the incomplete run and expect empty fields with a successful read. A compact record whose count exceeds its space should be skipped in favour of a valid later one. Finally, a file with header texts and a different hidden run should still report the header's texts.

@@ -18,6 +18,10 @@
 static_assert(kMinHeaderSize == 88, "EMR_HEADER without its extensions is 88 bytes");
 
 // Little-endian fields of the untrusted buffer.
+uint16_t LoadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t LoadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -39,33 +43,59 @@
                             kHimetricPerInch);
 }
 
-// The text of the first EXTTEXTOUTW record among the records in
-// data[begin..end) that starts with prefix, as UTF-16 units after the
-// prefix; false when there is none. Every record's size and every text's
-// place are checked against the records' bounds.
-bool FindTextRun(const uint8_t* data, size_t begin, size_t end, const std::vector<uint16_t>& prefix,
-                 std::vector<uint16_t>& rest) {
-    // Offsets within EMR_EXTTEXTOUTW: its EMRTEXT's character count and the
-    // offset of the characters from the record's start.
+// The characters of the text record of size bytes at record, as UTF-16
+// units; false when the record is of another type or its text does not lie
+// within it. An EMR_EXTTEXTOUTW names the offset of its characters; those of
+// an EMR_SMALLTEXTOUT follow its fixed fields and optional bounds, and may be
+// stored as the low bytes of units whose high bytes are 0.
+bool ReadTextRecord(const uint8_t* record, uint32_t type, size_t size,
+                    std::vector<uint16_t>& units) {
     constexpr size_t kChars = 44, kOffString = 48, kMinTextRecord = 76;
+    constexpr size_t kSmallChars = 16, kSmallOptions = 20, kMinSmallRecord = 36, kBoundsSize = 16;
+    constexpr uint32_t kNoBounds = 0x100, kByteChars = 0x200;
+    uint64_t n = 0, at = 0, width = 2;
+    if (type == U_EMR_EXTTEXTOUTW && size >= kMinTextRecord) {
+        n = LoadU32(record + kChars);
+        at = LoadU32(record + kOffString);
+        if (at < kMinTextRecord) return false;
+    } else if (type == U_EMR_SMALLTEXTOUT && size >= kMinSmallRecord) {
+        const uint32_t options = LoadU32(record + kSmallOptions);
+        n = LoadU32(record + kSmallChars);
+        at = (options & kNoBounds) != 0 ? kMinSmallRecord : kMinSmallRecord + kBoundsSize;
+        if ((options & kByteChars) != 0) width = 1;
+    } else {
+        return false;
+    }
+    if (at > size || n > (size - at) / width) return false;
+    units.resize(static_cast<size_t>(n));
+    const uint8_t* p = record + at;
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<uint16_t>(width == 1 ? p[i] : LoadU16(p + 2 * i));
+    return true;
+}
+
+// Takes creator and description from the first text run among the records in
+// data[begin..end) that starts with kCreatorWord and has the separator after
+// it; false (info untouched) when there is none. Every record's size is
+// checked against the records' bounds.
+bool FindFormulaRun(const uint8_t* data, size_t begin, size_t end, EmfHeaderInfo& info) {
+    std::vector<uint16_t> prefix, separator, units;
+    AppendUtf16(prefix, kCreatorWord);
+    AppendUtf16(separator, kFormulaCarrierSeparator);
     for (size_t off = begin; off + 8 <= end;) {
         const uint32_t type = LoadU32(data + off), size = LoadU32(data + off + 4);
         if (size < 8 || size % 4 != 0 || size > end - off) return false;
         if (type == U_EMR_EOF) return false;
-        if (type == U_EMR_EXTTEXTOUTW && size >= kMinTextRecord) {
-            const uint64_t n = LoadU32(data + off + kChars), at = LoadU32(data + off + kOffString);
-            if (n >= prefix.size() && at >= kMinTextRecord && at <= size && n <= (size - at) / 2) {
-                const uint8_t* p = data + off + at;
-                auto unit = [p](size_t i) {
-                    return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-                };
-                size_t k = 0;
-                while (k < prefix.size() && unit(k) == prefix[k]) ++k;
-                if (k == prefix.size()) {
-                    rest.clear();
-                    for (size_t i = k; i < n; ++i) rest.push_back(unit(i));
-                    return true;
-                }
+        if (ReadTextRecord(data + off, type, size, units) && units.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), units.begin())) {
+            const auto at =
+                std::search(units.begin() + static_cast<std::ptrdiff_t>(prefix.size()), units.end(),
+                            separator.begin(), separator.end());
+            if (at != units.end()) {
+                const size_t split = static_cast<size_t>(at - units.begin());
+                info.Creator = Utf16ToUtf8(units, 0, split);
+                info.Description = Utf16ToUtf8(units, split + separator.size(), units.size());
+                return true;
             }
         }
         off += size;
@@ -98,7 +128,7 @@
         std::vector<uint16_t> units(static_cast<size_t>(count));
         const uint8_t* p = data + offset;
         for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            units[i] = LoadU16(p + 2 * i);
         size_t first_nul = 0;
         while (first_nul < units.size() && units[first_nul] != 0) ++first_nul;
         info.Creator = Utf16ToUtf8(units, 0, first_nul);
@@ -108,22 +138,8 @@
             info.Description = Utf16ToUtf8(units, first_nul + 1, second_nul);
         }
     }
-    if (info.Creator.empty() && info.Description.empty()) {
-        std::vector<uint16_t> prefix, rest;
-        AppendUtf16(prefix, kCreatorWord);
-        if (FindTextRun(data, record_size, file_size, prefix, rest)) {
-            std::vector<uint16_t> separator;
-            AppendUtf16(separator, kFormulaCarrierSeparator);
-            auto at = std::search(rest.begin(), rest.end(), separator.begin(), separator.end());
-            if (at != rest.end()) {
-                std::vector<uint16_t> creator = prefix;
-                creator.insert(creator.end(), rest.begin(), at);
-                const size_t from = static_cast<size_t>(at - rest.begin()) + separator.size();
-                info.Creator = Utf16ToUtf8(creator, 0, creator.size());
-                info.Description = Utf16ToUtf8(rest, from, rest.size());
-            }
-        }
-    }
+    if (info.Creator.empty() && info.Description.empty())
+        FindFormulaRun(data, record_size, file_size, info);
     info.Width = HimetricExtentToPixels(LoadI32(data + kFrame), LoadI32(data + kFrame + 8));
     info.Height = HimetricExtentToPixels(LoadI32(data + kFrame + 4), LoadI32(data + kFrame + 12));
     out = std::move(info);
